The overlapping-box filter states the same rules in several places. The every-pair scan and the indexed scan each carry their own copy of the pass over the boxes. The two containment cases each spell out how selectors move, how a box is dropped and what is logged. The 0 to 1 threshold check is written three times. Since the indexed scan must give what the every-pair scan gives, a fix to one copy alone would make them drift apart. Please have each of these rules stated once, with results, order and log lines unchanged.

The filter has two entry points that must agree: filterOverlappingHTMLBoxesEveryPair is the reference, and filterOverlappingHTMLBoxesIndexed is the faster route to the same result. At present each function writes out the whole procedure. It logs "Filtering overlapping html boxes.", builds an OverlapMerge, skips each box i that is already removed, offers partners j to visit, breaks when visit returns false, and finally returns the survivors. The only real difference between them is where the values of j come from.

That copy is the part I least want to have twice. The break after a false visit and the skip of removed boxes decide which box absorbs which, so they belong to the rule of the filter and not to the choice of partners. If someone adjusts one loop and forgets the other, the two functions disagree only for certain arrangements of boxes, which is hard to notice.

The second repetition is in visit. When frame1 contains frame2, the code appends selectors to box i, marks j as removed and logs the assignment. When frame2 contains frame1, it does the same with i and j exchanged. The two blocks look like exact mirror images, but they are not, and this is the one place where a careless simplification changes results.

In the first case the selectors that move are box2.selectors, and the log line prints working_[j].selectors. In the second case the selectors that move are box1.selectors, while the log line prints working_[i].selectors. The header states the rule behind this: a containing box that comes later takes the inner box's selectors as they stood in the input, not those the inner box absorbed meanwhile. So box1 has to be the input version of box i, and the logged list may be longer than the list that is handed over.

An example makes this concrete. Take a threshold of 0.5, a pixel difference of 5 and three boxes: box 0 at 0, 0 sized 100 by 100 with selector a, box 1 at 2, 2 sized 98 by 98 with selector b, and box 2 at 0, 0 sized 104 by 104 with selector c. In the pass of box 0, box 1 shares 9604 of 10000, about 0.96, and lies inside box 0. Box 0 therefore absorbs it and holds a and b. Box 2 then shares 10000 of 10816, about 0.92, and contains box 0, so box 2 receives only a and ends with c, a.

The log line for that last step names both a and b, because it prints the working copy of box 0. With the shared step the outcome has to be the same: one surviving box with selectors c, a, and a log line that lists a and b. If I derived the moved selectors from the working copy in both cases, box 2 would end with c, a, b, which contradicts the header.

For this reason absorb takes four things: the outer index, the inner index, the selectors to pass on, and the name that the log gives the outer box. The caller chooses the selectors, so the asymmetry stays visible in visit, where I put a comment on it. What really is common moves into absorb: the insertion at the end of the outer box's list, the removal flag, and the log line built from working_[inner] and working_[outer]. The message text stays the same, with "box1" or "box2" filled in.

One condition comes with absorb: the selectors passed in must not be the outer box's own list, since inserting a vector's own range into itself is not allowed. The present code has the same condition, and it holds as long as visit never gets past its start with i equal to j. That is probably settled by the check at the top of visit, which I leave alone.

For the passes, I make run a member of OverlapMerge that takes a callable giving the partners of box i. The outer loop, the test of removed_, the break and the collection of survivors then live next to the state they work on. The drivers no longer need removed, visit or survivors, so visit becomes private and the other two disappear as separate members. I keep run callable only on an rvalue, as survivors is today, because it moves the boxes out and leaves the object spent.

The callable may return any range of indices. The every-pair driver returns std::views::iota from 0 to boxes.size(), which walks the same indices as the present inner loop without allocating a list of them. The indexed driver fills its candidates vector from the grid and returns a reference to it, so one buffer is reused across passes as it is now. A virtual interface or a std::function would also work, but it would bring an indirection that two local lambdas do not need. Sending the every-pair function through the grid is no option either, since it has to stay an independent reference.

The opening log line needs some care. In the indexed driver it is currently written before the BoxGrid is built. If run wrote it, it would come after the grid, and any line that the grid might log would change places with it. I therefore put it in the OverlapMerge constructor and still construct merge before the grid. The message then comes first in both drivers and appears once per call, also for an empty input.

The third repetition is the condition threshold >= 0 && threshold <= 1. It picks the scan in filterOverlappingHTMLBoxes, sets areaTest_ in the constructor, and chooses the grid's reach in the indexed driver. These three must agree: if the grid offered only near corners while the area test was active, overlapping pairs would be missed. I give the condition the name isAreaShare and use it in all three places. The bounds stay inclusive, so 0 and 1 are accepted. A threshold of 1.5 or NaN gives false, as before, and filterOverlappingHTMLBoxes then takes the every-pair scan.

The reach does not depend on i, so I work it out once before the passes instead of inside the loop. Callers notice nothing: the page selector code calls filterOverlappingHTMLBoxes, the benchmark calls the other two directly, and the names and signatures of all three functions stay as they are. The one new include is the standard ranges header, which suits the language level, since other headers of the program already use std::expected.

The tests already compare the indexed result with the every-pair result, which covers the shared passes. Because both drivers now use the same run, though, a mistake there would affect both equally, so tests with fixed expected values matter more than the comparison. The three-box example is the one I would pin down: a single survivor with selectors c, a, and a last log line that names a and b. A run with threshold 1.5 should also keep the opening line ahead of any threshold line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace kv::app {
 
@@ -28,6 +29,11 @@
 
 std::string boxText(const BrowserBoundingBox& box) {
     return "{frame " + platform::toString(box.frame) + " | description " + box.description + "}";
+}
+
+// Whether the threshold can stand for a share of an area; false for NaN too.
+bool isAreaShare(double threshold) {
+    return threshold >= 0 && threshold <= 1;
 }
 
 // A frame's edges and sizes, worked out once: the pair tests run on every pair.
@@ -58,13 +64,32 @@
     // extents stay right.
     OverlapMerge(const std::vector<BrowserBoundingBox>& input, double threshold, double pixelDifference)
         : input_(input), working_(input), removed_(input.size(), false), threshold_(threshold),
-          pixelDifference_(pixelDifference), areaTest_(threshold >= 0 && threshold <= 1) {
+          pixelDifference_(pixelDifference), areaTest_(isAreaShare(threshold)) {
+        Logger::debug("Filtering overlapping html boxes.");
         extents_.reserve(input.size());
         for (const auto& box : input)
             extents_.emplace_back(box.frame);
     }
 
-    bool removed(std::size_t k) const { return removed_[k]; }
+    // Gives each box that is still there at its turn a pass over the indices in partnersOf(i), then
+    // returns the boxes left, in input order. They are moved out of the working list, so the object
+    // is spent afterwards.
+    template <typename PartnersOf> std::vector<BrowserBoundingBox> run(PartnersOf partnersOf) && {
+        for (std::size_t i = 0; i < working_.size(); ++i) {
+            if (removed_[i])
+                continue;
+            for (std::size_t j : partnersOf(i))
+                if (!visit(i, j))
+                    break;
+        }
+        std::vector<BrowserBoundingBox> out;
+        for (std::size_t k = 0; k < working_.size(); ++k)
+            if (!removed_[k])
+                out.push_back(std::move(working_[k]));
+        return out;
+    }
+
+private:
 
     // One step of pass i; false when the pass ends (box i was absorbed).
     bool visit(std::size_t i, std::size_t j) {
@@ -86,21 +111,12 @@
         // Tested first, so of two equal frames the box of the current pass stays and the other
         // goes.
         if (frame1.contains(frame2)) {
-            auto& into = working_[i].selectors;
-            into.insert(into.end(), box2.selectors.begin(), box2.selectors.end());
-            removed_[j] = true;
-            if (logger_detail::wanted(LogLevel::debug))
-                Logger::debug("Assigned selectors " + selectorsText(working_[j].selectors) + " to box1 {" +
-                              working_[i].description + "}");
+            absorb(i, j, box2.selectors, "box1");
             return true;
         }
         if (frame2.contains(frame1)) {
-            auto& into = working_[j].selectors;
-            into.insert(into.end(), box1.selectors.begin(), box1.selectors.end());
-            removed_[i] = true;
-            if (logger_detail::wanted(LogLevel::debug))
-                Logger::debug("Assigned selectors " + selectorsText(working_[i].selectors) + " to box2 {" +
-                              working_[j].description + "}");
+            // box1 is box i as the input had it: what it absorbed during its pass is not passed on.
+            absorb(j, i, box1.selectors, "box2");
             // Box i is gone, so the rest of its pass must not merge anything more into it.
             return false;
         }
@@ -109,16 +125,19 @@
         return true;
     }
 
-    // Moves the boxes out of the working list in input order, so the object is spent afterwards.
-    std::vector<BrowserBoundingBox> survivors() && {
-        std::vector<BrowserBoundingBox> out;
-        for (std::size_t k = 0; k < working_.size(); ++k)
-            if (!removed_[k])
-                out.push_back(std::move(working_[k]));
-        return out;
-    }
-
-private:
+    // Drops box `inner` and appends `passed` to the selectors of box `outer`, which the log calls
+    // `outerName`. The log line shows all selectors the inner box held, whether passed on or not.
+    // `passed` must not be the outer box's own list.
+    void absorb(std::size_t outer, std::size_t inner, const std::vector<std::string>& passed,
+                const char* outerName) {
+        auto& into = working_[outer].selectors;
+        into.insert(into.end(), passed.begin(), passed.end());
+        removed_[inner] = true;
+        if (logger_detail::wanted(LogLevel::debug))
+            Logger::debug("Assigned selectors " + selectorsText(working_[inner].selectors) + " to " +
+                          outerName + " {" + working_[outer].description + "}");
+    }
+
     bool overlaps(const Extent& a, const Extent& b) const {
         if (areaTest_) {
             // The share is taken of the larger area: a 50 by 100 box inside a 100 by 100 one gives
@@ -151,7 +170,7 @@
 std::vector<BrowserBoundingBox> filterOverlappingHTMLBoxes(const std::vector<BrowserBoundingBox>& boxes,
                                                            double threshold, double pixelDifference) {
     // A NaN threshold fails this check too and takes the full scan.
-    if (threshold >= 0 && threshold <= 1)
+    if (isAreaShare(threshold))
         return filterOverlappingHTMLBoxesIndexed(boxes, threshold, pixelDifference);
     return filterOverlappingHTMLBoxesEveryPair(boxes, threshold, pixelDifference);
 }
@@ -159,22 +178,14 @@
 std::vector<BrowserBoundingBox>
 filterOverlappingHTMLBoxesEveryPair(const std::vector<BrowserBoundingBox>& boxes, double threshold,
                                     double pixelDifference) {
-    Logger::debug("Filtering overlapping html boxes.");
-    OverlapMerge merge(boxes, threshold, pixelDifference);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (merge.removed(i))
-            continue;
-        for (std::size_t j = 0; j < boxes.size(); ++j)
-            if (!merge.visit(i, j))
-                break;
-    }
-    return std::move(merge).survivors();
+    return OverlapMerge(boxes, threshold, pixelDifference).run([&boxes](std::size_t) {
+        return std::views::iota(std::size_t{0}, boxes.size());
+    });
 }
 
 std::vector<BrowserBoundingBox>
 filterOverlappingHTMLBoxesIndexed(const std::vector<BrowserBoundingBox>& boxes, double threshold,
                                   double pixelDifference) {
-    Logger::debug("Filtering overlapping html boxes.");
     OverlapMerge merge(boxes, threshold, pixelDifference);
     std::vector<Rect> frames;
     frames.reserve(boxes.size());
@@ -183,20 +194,15 @@
     // The corner reach equals the pixel difference, so the grid looks for the same near corners
     // that overlaps accepts.
     const BoxGrid grid(frames, pixelDifference);
-    const bool areaTest = threshold >= 0 && threshold <= 1;
+    const auto reach =
+        isAreaShare(threshold) ? BoxGrid::Reach::overlapOrCorner : BoxGrid::Reach::cornerOnly;
+    // One buffer serves all passes. Candidates come in ascending order, as in the full scan; the
+    // order can decide which box absorbs which.
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (merge.removed(i))
-            continue;
-        grid.candidates(i, areaTest ? BoxGrid::Reach::overlapOrCorner : BoxGrid::Reach::cornerOnly,
-                        candidates);
-        // Candidates come in ascending order, as in the full scan; the order can decide which box
-        // absorbs which.
-        for (std::size_t j : candidates)
-            if (!merge.visit(i, j))
-                break;
-    }
-    return std::move(merge).survivors();
+    return std::move(merge).run([&](std::size_t i) -> const std::vector<std::size_t>& {
+        grid.candidates(i, reach, candidates);
+        return candidates;
+    });
 }
 
 } // namespace kv::app
